The start-up heap reserve often doesn't survive, or never happens. Freeing the block that forces the growth lets the C runtime hand nearly all of the 64 MiB straight back, so the large-page advice lands on memory the heap no longer has. If a few hundred KiB of heap are already free at that point, the request can be served outside the heap, and nothing is reserved. The reserve should be made in both situations and stay with the process through later frees, so that start-ups get their large pages. Keeping up to about 68 MiB of free heap top is acceptable.

`HeapPages_Reserve` obtains its reserve indirectly. It sets `M_TOP_PAD` to `kReserveBytes`, asks for a block 64 bytes larger than the free top reported by `mallinfo2().keepcost`, and relies on the C runtime extending the heap by the request plus the padding. It then puts the padding back to `kTopPadAfter`, frees the probe and advises the range from `first` to `end` for large pages. Two behaviours of the C runtime's allocator undermine this sequence.

The first is trimming. When the free top of the heap passes `M_TRIM_THRESHOLD`, which is 128 KiB by default, a free that merges into the top returns the excess to the system and keeps only the top padding. These lines never raise that threshold, and by the time `std::free(probe)` runs the padding is already back at 4 MiB. The free that is meant to tidy up can therefore give away the reserve just before the last `madvise`.

Take a free top of 61,440 bytes. The probe is 61,504 bytes, the heap grows, and `end` is computed from the enlarged break. Freeing the probe merges it into a top of a little over 64 MiB, far above 128 KiB, so the heap shrinks to about 4 MiB past the probe. `first` lies at least 4 MiB past the probe, so the advice addresses a range that has essentially been unmapped, and its failure goes unnoticed. If the heap is empty, the probe is only 64 bytes and its free probably stays in the allocator's small-block cache, but the next large free beside the top has the same effect.

The second behaviour is the direct-mapping limit. Requests of 128 KiB or more are by default served by a mapping of their own and leave the heap alone. With a free top of 134,400 bytes the probe is 134,464 bytes, which exceeds 131,072. The probe then normally lies above the heap, so `first` is past `end` and the function returns without reserving anything. Since `ReserveHeapFirst` runs as an early constructor, the state of the heap at that moment depends on what the loaded libraries have allocated, and the reserve should not hinge on it.

I move the growth into a helper, `GrowHeap`, that makes requests of at most 64 KiB and watches `sbrk(0)`. While the free top is large, each request uses up a piece of it. Once the remainder is small, `keepcost + 64` is again just more than the top, and that request extends the heap. The helper stops when the break has moved by at least `kReserveBytes` and returns the address of the block that caused it. For 134,400 bytes, two 64 KiB blocks take 65,552 bytes each with their headers and leave 3,296 bytes, so the third request, of 3,360 bytes, triggers the growth. For 61,440 bytes the first request is the same 61,504 bytes as today.

Raising `M_MMAP_THRESHOLD` or setting `M_MMAP_MAX` to zero for the duration would also force the probe into the heap. However, `mallopt` offers no way to read the old value, so restoring it would mean guessing. Using up the top in pieces needs no such setting. The loop is limited to 16 requests, because a heap that cannot extend its break would otherwise keep it going; in that case the blocks are freed and the function returns without advising anything.

For trimming I considered simply never freeing the probe, but any later large free next to the top would still release the reserve. The threshold itself has to be higher, so I set it to `kReserveBytes + kTopPadAfter`, 68 MiB, before the held blocks are freed. Those blocks total at most 1 MiB, so the merged top stays below the threshold, and a `static_assert` records that relation. The threshold is raised only when the growth succeeded.

The cost is that the process holds on to more free heap: a top that would have been trimmed above 128 KiB now stays until it reaches 68 MiB, including any pages already written. I accept that, since trimming earlier is exactly what defeats the reserve. It still has to be checked whether the memory manager sets its own trim threshold later, because a lower value there would bring the problem back.

A test should run in a fresh process, since these settings are process-wide. It should prepare a free top of about 60 KiB in one case and about 131 KiB in another, call `HeapPages_Reserve`, and check that the break is at least 64 MiB higher. It should then allocate and free a block of about 100 KiB and check that the break has not dropped. On a system without `MADV_HUGEPAGE`, or with `RUNNER_PLAIN_MALLOC` defined, the helper is not compiled and the function remains empty.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
 constexpr uintptr_t kSmallPageHead = uintptr_t(4) << 20;
 // What the memory manager keeps at the top of the heap after this (its own setting).
 constexpr size_t kTopPadAfter = size_t(4) << 20;
+// The C runtime gives the free top of the heap back to the system once it passes a limit (128 KiB
+// by default), which would undo the reserve at the first large free beside it. This limit leaves
+// room for the whole reserve and for what was free in front of it.
+constexpr size_t kTrimAbove = kReserveBytes + kTopPadAfter;
+// Requests of 128 KiB and more get a mapping outside the heap by default; the ones that grow the
+// heap stay below that.
+constexpr size_t kGrowRequest = size_t(64) << 10;
+// How many of them are made before giving up: enough to use up almost 1 MiB of free top.
+constexpr size_t kMaxGrowRequests = 16;
+static_assert(kMaxGrowRequests * kGrowRequest < kTopPadAfter, "the reserve would be trimmed");
 // A one-room start-up writes about a hundred small pages scattered over the next MiB of the heap
 // (the small blocks of its tables and names): brought in with one request, each costs a fraction
 // of a fault's trap, and a longer run uses all of them anyway.
@@ -59,25 +70,43 @@
 }
 #endif
 
+#if defined(MADV_HUGEPAGE) && !defined(RUNNER_PLAIN_MALLOC)
+// Grows the heap by the whole reserve at once and returns where the growth begins, or 0 when the
+// heap did not grow. A request just larger than the free top makes the C runtime extend the heap by
+// the request plus its top padding; a free top too large for one such request is used up first.
+uintptr_t GrowHeap() {
+    void* held[kMaxGrowRequests];
+    size_t count = 0;
+    uintptr_t grown = 0;
+    const uintptr_t before = uintptr_t(sbrk(0));
+    mallopt(M_TOP_PAD, int(kReserveBytes));
+    while (!grown && count < kMaxGrowRequests) {
+        void* block = std::malloc(std::min(mallinfo2().keepcost + 64, kGrowRequest));
+        if (!block) break;
+        held[count++] = block;
+        if (uintptr_t(sbrk(0)) >= before + kReserveBytes) grown = uintptr_t(block);
+    }
+    mallopt(M_TOP_PAD, int(kTopPadAfter));
+    // Set before the blocks are freed: they merge into the top, and that alone could trim it.
+    if (grown) mallopt(M_TRIM_THRESHOLD, int(kTrimAbove));
+    while (count > 0) std::free(held[--count]);
+    return grown;
+}
+#endif
+
 }  // namespace
 
 void HeapPages_Reserve() {
 #if defined(MADV_HUGEPAGE) && !defined(RUNNER_PLAIN_MALLOC)
     PageMap::UseLargePageRegions();
-    // One growth of the heap by the whole reserve: a request just larger than the free top makes the
-    // C runtime extend the heap by the request plus its top padding.
-    mallopt(M_TOP_PAD, int(kReserveBytes));
-    const size_t topFree = mallinfo2().keepcost;
-    void* probe = std::malloc(topFree + 64);
-    mallopt(M_TOP_PAD, int(kTopPadAfter));
-    if (!probe) return;
-    const uintptr_t first = (uintptr_t(probe) + kSmallPageHead + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t grown = GrowHeap();
+    if (!grown) return;
+    const uintptr_t first = (grown + kSmallPageHead + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = uintptr_t(sbrk(0)) & ~(kLargePage - 1);
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t head = uintptr_t(probe) & ~uintptr_t(4095);
+    const uintptr_t head = grown & ~uintptr_t(4095);
     if (head + kPrefaultHead <= uintptr_t(sbrk(0))) madvise(reinterpret_cast<void*>(head), kPrefaultHead, MADV_POPULATE_WRITE);
 #endif
-    std::free(probe);
     if (end <= first) return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
